The fleet bench prints an aim beside its line idle, transfer time and CPU figures, but it leaves the reader to work out whether a round met them. With several N, those figures are also scattered over separate blocks, so it is hard to see what gets worse as N grows. A round in which no run completed even prints 0.000% idle, which looks perfect.

Please have each round say which aims it missed, and say so plainly when there are no line figures. After several rounds, show them side by side. The exit status should keep depending on failed runs, not on aims.

The bench exists to show whether many upgrades at once still end well, keep their lines busy and cost next to no CPU. Round collects the figures for that, prints them, and then returns only `ok == count`. Everything else it worked out is gone once it returns, so main can combine the rounds into `all_ok` and nothing more. Any comparison between N = 1 and N = 64 has to be made by eye across separate blocks of output.

The aims have a similar problem. They exist only as text inside the format strings: under 0.5% idle, under 1.002 times the line's least, under 0.3% CPU. Nothing compares a figure with them. A worst idle share of 0.0062 prints as `0.620%   (aim: under 0.5%)`, which has the same shape as a good result, and the reader has to notice that 0.620 is the larger number.

The worst case is a round where every run fails. `worst_idle` and `worst_ratio` start at 0 and are raised only by completed runs, so with `ok` at 0 they are still 0 when printed. The present lines then claim 0.000% idle and 0.0000 times the line's least, both apparently well inside their aims. The first line of the block does say 0 runs were ok, but the two lines after it contradict that impression.

I therefore want the aims as values in the code, with the text and the comparison both taken from them. `kIdleShareAim`, `kRatioAim` and `kCpuShareAim` are stored as shares and a ratio, in the same units as the figures. The percentages are multiplied by 100 only for printing, as the figures already are. With one decimal they come out as 0.5% and 0.3%, and the ratio with three decimals as 1.002, so the aim text of a figure that meets its aim reads as it does today.

Round needs to return more than a bool, so it returns a `RoundFigures` with the counts, the wall time and the four figures the comparison needs. I considered printing a compact row from inside Round instead, but rows printed as the rounds go would be separated by the blocks and by any failure reports. Returning the figures keeps the block useful as immediate progress and lets main print the table once all rounds are through.

The comparisons belong to that struct, because both the block and the table need them and must agree. They are strict, since the text says "under": an idle share of exactly 0.005 counts as missed. They also work on the unrounded values. A share of 0.004996 prints as 0.500% and still meets the aim, which may look odd at first, but it is the right answer, and comparing rounded values would be worse.

For the two line figures, the checks also require `ok > 0`. Without that, an all-failed round would pass on its zeros, which is exactly the misleading reading I want to remove. In the block, such a round prints one sentence saying that no run completed and that there are no line figures. In the table it gets a dash in both columns, without a star, because there is no measurement to call too high. If at least one run completed, the figures of the completed runs are printed as before.

The CPU aim needs a decision, because its line carries an average and a worst figure and the aim stands after both. I hold it against the worst. Take 16 runs of 100 s each, 15 of them using 0.1 s of CPU and one using 0.4 s. The total is 1.9 s over 1600 s, so the average is about 0.119%, while the worst run is at 0.400%. Checked against the average, the round would pass and the costly run would go unmentioned. Since the average is total over total, it can never exceed the worst share, so checking the worst covers both.

With those 16 runs, the present line ends in `worst 0.400%   (aim: under 0.3%)`. The new one ends in `worst 0.400%   (aim: under 0.3%, missed)`. I add the word only on a miss rather than also printing "met". That leaves the lines of a good round unchanged, and a miss stands out because it is the only extra text in the block.

The table has one row for each round, in the order the counts are run: completed runs over N, wall time, worst idle, worst transfer ratio, mean CPU and worst CPU. A star follows a figure that missed its aim. The mean CPU gets no star because the aim is not held against it. If the same N is given twice, it simply gets two rows, which is a handy way to see how much the figures vary between rounds.

Below the table, one closing line answers the bench's question. It either says that every run completed within the aims, or lists the N of each round with a failed run or a missed aim. `Good` combines both conditions on purpose: a round where 63 of 64 runs completed with fine figures is not one I would want passed over in that line. With a single round, the table would only repeat the block just above it, so main prints it only when there is more than one.

I leave the exit status alone. A missed aim depends on the machine and on the run length as well as on the program. With a small `--flash-size`, the fixed cost of starting up, the package check and the port search, is spread over a shorter run, so the CPU share is likely to rise without anything being wrong. Making that return 1 would turn quick runs into failures. main still returns 1 whenever a round has fewer completed runs than its count, and also when an exception reaches it.

The loop in main currently depends on Round standing to the left of `&&`, so that later rounds still run after a failure, and it needs a comment to explain that. Once the result goes into a vector first, every round runs regardless, and `all_ok` is cleared afterwards. The comment becomes shorter and no longer warns about operand order. If a later round throws instead, the table is not printed, but the earlier rounds have already printed and flushed their own blocks.

If a test is wanted, the cases worth fixing are the comparisons at their edges: a ratio of 1.002 is missed while 1.0019 is met, and a round with `ok` at 0 meets neither line aim even though both figures are 0. For the output, I would check by hand a quick run with two counts for the table, one with a single count for its absence, and one where every upgrade fails for the dashes and an exit status of 1.

@@ -1,6 +1,8 @@
 // Many upgrades on one machine at once, each with its own simulated modem
 // pacing its line at 38400 bit/s: whether every run still ends well, keeps
 // its line busy and costs next to no CPU when a rack is upgraded in one go.
+// With more than one N, the rounds are set side by side at the end, with a
+// mark at each aim missed.
 //   fleet_bench [--flash-size BYTES] [N...]   (default: N = 1, 16 and 64)
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,34 @@
   std::string failure;
 };
 
+// What each run of a round is to stay under. The CPU aim is held against the worst run, because
+// the average of many runs hides a single costly one. A missed aim is printed and no more: the
+// exit status tells of failed runs, not of missed aims.
+constexpr double kIdleShareAim = 0.005;  // of the transfer time
+constexpr double kRatioAim = 1.002;      // transfer time against the line's least
+constexpr double kCpuShareAim = 0.003;   // of one core, over the run's wall time
+
+// A round's figures, kept for the comparison with the other rounds.
+struct RoundFigures {
+  int count = 0;
+  int ok = 0;
+  double wall_s = 0;
+  // From the completed runs alone, so without meaning while |ok| is 0.
+  double worst_idle_share = 0;
+  double worst_ratio = 0;
+  // From all runs, the failed ones too.
+  double cpu_share = 0;
+  double worst_cpu_share = 0;
+
+  bool IdleMet() const { return ok > 0 && worst_idle_share < kIdleShareAim; }
+  bool RatioMet() const { return ok > 0 && worst_ratio < kRatioAim; }
+  bool CpuMet() const { return worst_cpu_share < kCpuShareAim; }
+  bool Good() const { return ok == count && IdleMet() && RatioMet() && CpuMet(); }
+};
+
+// Follows the aim in a figure's line.
+const char* MissedNote(bool met) { return met ? "" : ", missed"; }
+
 // Runs on a thread of its own, where an escaping exception would end the whole benchmark, so a
 // thrown error becomes the run's |failure| text.
 void RunOne(Run& run, const std::string& program, std::chrono::seconds deadline) {
@@ -66,8 +96,8 @@
   }
 }
 
-// N upgrades at once; prints the round's figures. False when a run failed.
-bool Round(int count, const b::Firmware& firmware) {
+// N upgrades at once; prints the round's figures and returns them.
+RoundFigures Round(int count, const b::Firmware& firmware) {
   // Sized once and never grown, because the threads hold references to its elements.
   std::vector<Run> runs(static_cast<size_t>(count));
   for (Run& run : runs) {
@@ -103,18 +133,53 @@
   // Total over total, so longer runs weigh more: 0.3 s in 100 s and 0.1 s in 300 s give 0.1%.
   const double cpu_share = run_wall > 0 ? cpu / run_wall : 0;
   std::printf("N = %d: %d of %d runs ok in %.1f s\n", count, ok, count, wall);
-  std::printf("  worst line idle during the transfers: %.3f%%   (aim: under 0.5%%)\n",
-              100.0 * worst_idle);
-  std::printf("  worst transfer time against the line's least: %.4f times   (aim: under 1.002)\n",
-              worst_ratio);
+  const RoundFigures figures{count, ok, wall, worst_idle, worst_ratio, cpu_share, worst_cpu_share};
+  if (ok > 0) {
+    std::printf("  worst line idle during the transfers: %.3f%%   (aim: under %.1f%%%s)\n",
+                100.0 * worst_idle, 100.0 * kIdleShareAim, MissedNote(figures.IdleMet()));
+    std::printf("  worst transfer time against the line's least: %.4f times   "
+                "(aim: under %.3f%s)\n",
+                worst_ratio, kRatioAim, MissedNote(figures.RatioMet()));
+  } else {
+    std::printf("  no run completed, so there are no figures of the line\n");
+  }
   std::printf("  CPU per upgrade: %.3f%% of one core on average (%.2f s over %.1f s a run), "
-              "worst %.3f%%   (aim: under 0.3%%)\n",
-              100.0 * cpu_share, cpu / count, run_wall / count, 100.0 * worst_cpu_share);
+              "worst %.3f%%   (aim: under %.1f%%%s)\n",
+              100.0 * cpu_share, cpu / count, run_wall / count, 100.0 * worst_cpu_share,
+              100.0 * kCpuShareAim, MissedNote(figures.CpuMet()));
   for (const Run& run : runs) {
     if (!run.ok) std::printf("  a run failed: %s\n", run.failure.c_str());
   }
   std::fflush(stdout);
-  return ok == count;
+  return figures;
+}
+
+// The rounds side by side, a row each, to show what changes as N grows.
+void PrintComparison(const std::vector<RoundFigures>& rounds) {
+  std::printf("the rounds side by side (* = aim missed):\n");
+  std::printf("  %9s %9s %11s  %10s  %9s %10s\n", "ok / N", "wall s", "worst idle", "worst time",
+              "mean CPU", "worst CPU");
+  std::string not_good;
+  for (const RoundFigures& figures : rounds) {
+    std::printf("  %4d/%-4d %9.1f", figures.ok, figures.count, figures.wall_s);
+    if (figures.ok > 0) {
+      std::printf(" %10.3f%%%c %10.4f%c", 100.0 * figures.worst_idle_share,
+                  figures.IdleMet() ? ' ' : '*', figures.worst_ratio,
+                  figures.RatioMet() ? ' ' : '*');
+    } else {
+      std::printf(" %11s  %10s ", "-", "-");
+    }
+    std::printf(" %8.3f%% %9.3f%%%c\n", 100.0 * figures.cpu_share,
+                100.0 * figures.worst_cpu_share, figures.CpuMet() ? ' ' : '*');
+    if (!figures.Good()) {
+      not_good += (not_good.empty() ? "" : ", ") + std::to_string(figures.count);
+    }
+  }
+  std::printf("  %s%s\n",
+              not_good.empty() ? "every run completed within the aims"
+                               : "failed runs or missed aims at N = ",
+              not_good.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -153,9 +218,13 @@
                 b::LineSeconds(firmware.total()));
     std::fflush(stdout);
     bool all_ok = true;
-    // Round stands first in the expression so that it still runs after an earlier round has
-    // failed.
-    for (int count : counts) all_ok = Round(count, firmware) && all_ok;
+    std::vector<RoundFigures> rounds;
+    // Every round is run, even after an earlier one has failed.
+    for (int count : counts) {
+      rounds.push_back(Round(count, firmware));
+      if (rounds.back().ok < count) all_ok = false;
+    }
+    if (rounds.size() > 1) PrintComparison(rounds);
     return all_ok ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fleet_bench: %s\n", error.what());
